Quote exists so that a message shows exactly what a string contains. Today some characters that draw nothing are copied through as they are, because Unicode classes them as letters, marks or symbols. A directory name ending in a Hangul filler, or a string holding only the blank Braille pattern, looks harmless or empty in an error message.

Fillers and similar invisible characters should appear as \uNNNN escapes, and so should a variation selector that has no visible character directly before it to modify. A variation selector directly after a visible character, as in many emoji, must stay unchanged.

Quote is a diagnostic tool: its header says that it quotes text as a literal for messages. The command line uses it for an invalid boolean value, for an unexpected argument and for the current TODO_DIR, and the todo code uses it when it logs a task whose exec list fails. In all of these the reader wants to learn why a string that looks right is not right. A character that leaves no trace on the screen is therefore the case in which Quote matters most.

At present the choice between copying and escaping rests on IsPrintable, which accepts the ASCII blank and then asks utf8proc_category. Its comment states the rule: letters, marks, numbers, punctuation and symbols are shown, while other spaces, separators, controls and format characters are escaped. That is a good first approximation, but a general category says what kind of character something is, not whether it draws anything.

Several characters fall between the two ideas. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are classed as letters. The combining grapheme joiner U+034F and the Khmer inherent vowels U+17B4 and U+17B5 are marks, and the blank Braille pattern U+2800 is a symbol. By the stated rule all of them count as printable, so Quote copies their bytes straight into the message.

Take the text "todo" followed by U+3164. Today the result is an opening quote, todo, the raw filler and a closing quote, which a terminal shows as todo with perhaps a gap after it. The gap looks like an ordinary blank, or like nothing at all. With the new rule the result is "todo\u3164", and the stray character is both visible and identified. The header already promises \uNNNN for non-printable characters, so this output stays within the documented format.

For these characters I want a short explicit table, kInvisible, that IsPrintable consults before it asks for the category. The switch on the category can stay as it is, because its answer is right for the characters outside the table. AppendEscaped also needs no change, since it already receives whatever IsPrintable rejects. The comment on IsPrintable has to mention the exception, otherwise it would claim that every letter and mark is shown.

I considered asking utf8proc for more than the category. Its property record has a flag for default-ignorable characters, which covers most of this set. However, that flag does not cover U+2800, which is not ignorable but merely blank, and it does cover variation selectors, which I do not want to reject outright. I would end up with a flag, an addition and an exception. A table of six ranges with a comment on each is easier to check against the Unicode charts.

Variation selectors need separate treatment. They draw nothing themselves, but they choose the form of the character before them, and they are common in ordinary text: a red heart is usually U+2764 followed by U+FE0F. If Quote escaped every selector, a task title with such an emoji would turn into a heart followed by \ufe0f, which is noise in a log line. So a selector that directly follows a visible character stays as it is, and the heart gives the same bytes before and after.

A selector without such a character is a different matter. If a string starts with U+FE0F, the selector lands directly after the opening quote that Quote itself writes. If it follows a line feed, it lands after the letter n of the escape \n. In neither case does it modify anything from the original text, and the reader has no way of noticing it. For U+FE0F followed by a, the present output is the raw selector and a between quotes, which looks exactly like "a", whereas the new output is "\ufe0fa".

This decision depends on the preceding character, so it belongs in the loop of Quote and not in IsPrintable, which sees one code point at a time. I keep a flag, hasBase, that is true only when the previous character was copied unchanged and can carry a selector. Each pass reads it and resets it with std::exchange, so the branches that write an escape leave it false without having to say so. That includes the branch for invalid bytes and the one for a quote or backslash, and it avoids an assignment in each of them that somebody could later forget.

Two characters are copied but must not count as a base. The ASCII blank has no form to vary, so a selector after it would be just as invisible as one at the start. A selector itself cannot carry another one either, so in a run of selectors after a letter the first is kept and the second is escaped. I do not try to decide whether a particular pair is a registered variation sequence. That would need a much larger data table, and keeping the selector after any visible character errs on the side of leaving normal text alone.

The category check stays in force for selectors too. U+180F is a fairly recent addition to Unicode, and an older utf8proc probably reports it as unassigned; since IsPrintable must still accept the character, such a build goes on escaping it as before. Selectors in the supplementary range, from U+E0100 to U+E01EF, go through the same AppendEscaped call when they stand alone, and the header's eight-digit form applies to them, for instance \U000e0100.

The quote test compares Quote(GetParam().text) with an expected string, so new parameters are enough to pin this down. I would add the trailing U+3164, a lone U+2800, a leading U+FE0F, one after a line feed, one after a blank, two in a row after a letter, and the unchanged heart. The test for the TODO_DIR output builds its expectation with Quote itself and follows along. Whether an existing parameter expects one of these characters raw still has to be checked, though I think that is unlikely.

@@ -14,6 +14,32 @@
 struct DecodedChar {
   char32_t code;
   size_t length;
+};
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that Unicode classes as letters, marks or symbols although they draw nothing.
+// Shown unchanged, they would go unnoticed in a message.
+constexpr CodeRange kInvisible[] = {
+    {0x034f, 0x034f},  // combining grapheme joiner
+    {0x115f, 0x1160},  // Hangul choseong and jungseong fillers
+    {0x17b4, 0x17b5},  // Khmer inherent vowels
+    {0x2800, 0x2800},  // blank Braille pattern
+    {0x3164, 0x3164},  // Hangul filler
+    {0xffa0, 0xffa0},  // halfwidth Hangul filler
+};
+
+// Marks that draw nothing themselves but choose the form of the character before them, as
+// in many emoji.
+constexpr CodeRange kVariationSelectors[] = {
+    {0x180b, 0x180d},    // Mongolian free variation selectors one to three
+    {0x180f, 0x180f},    // Mongolian free variation selector four
+    {0xfe00, 0xfe0f},    // variation selectors 1 to 16
+    {0xe0100, 0xe01ef},  // variation selectors 17 to 256
 };
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF. Anything else is
@@ -45,10 +71,21 @@
   return DecodedChar{code, length};
 }
 
-// Letters, marks, numbers, punctuation, symbols and the ASCII blank; every other space,
-// separator, control, format, private-use and unassigned character is escaped.
+template <size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Letters, marks, numbers, punctuation, symbols and the ASCII blank, unless listed in
+// kInvisible; every other space, separator, control, format, private-use and unassigned
+// character is escaped. Variation selectors count as marks here; Quote looks at what they
+// follow.
 bool IsPrintable(char32_t code) {
   if (code == U' ') return true;
+  if (Contains(kInvisible, code)) return false;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(code))) {
     case UTF8PROC_CATEGORY_CN:
     case UTF8PROC_CATEGORY_CC:
@@ -62,6 +99,12 @@
     default:
       return true;
   }
+}
+
+// Whether a variation selector has something to modify when it directly follows `code`,
+// a printable character that was written unchanged.
+bool CanCarrySelector(char32_t code) {
+  return code != U' ' && !Contains(kVariationSelectors, code);
 }
 
 // A backslash, `marker` and `digits` lower-case hex digits of `value`.
@@ -104,7 +147,11 @@
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
+  // True while the last character written can carry a variation selector. Every escape
+  // leaves it false, so that a selector never hides behind a quote or an escape.
+  bool hasBase = false;
   while (!text.empty()) {
+    const bool followsBase = std::exchange(hasBase, false);
     const std::optional<DecodedChar> decoded = DecodeUtf8(text);
     if (!decoded) {
       AppendHexEscape(out, 'x', static_cast<std::uint8_t>(text.front()), 2);
@@ -116,8 +163,10 @@
     if (decoded->code == U'"' || decoded->code == U'\\') {
       out += '\\';
       out += bytes;
-    } else if (IsPrintable(decoded->code)) {
+    } else if (IsPrintable(decoded->code) &&
+               (followsBase || !Contains(kVariationSelectors, decoded->code))) {
       out += bytes;
+      hasBase = CanCarrySelector(decoded->code);
     } else {
       AppendEscaped(out, decoded->code);
     }
